When a hex dump from the host is rejected, the parser returns false and gives no hint of the cause. A shell error message, a stray character and a damaged dump all look the same. Please log a warning for each rejected dump that says where parsing stopped, on which character, and what the surrounding text looks like. Accepted dumps should log nothing, and parse results must not change.

ParseDump is the single place that decides a dump is not hexadecimal. At that moment it knows exactly which character is wrong, because p points at it. Then it truncates Out back to start and returns false, so the position is lost. The callers cannot recover it. In the catalogue code, a failed parse shares one condition with a missing dump and an icon that is too large, so even the kind of failure is hard to tell apart there. Since the text comes from a command run on the host, a likely cause is an error message in place of the dump, and that message is the thing worth seeing in a log.

I want the warning inside ParseDump and not in the callers. They only receive a bool, and a richer result would change the interface for the sake of a diagnostic. Both the UTF-16 and the byte instantiation go through the same failure branch, so one call there serves both. A small template, LogRejected, does the formatting and keeps the parse loop readable. It needs the beginning of the text, and p moves during the parse, so ParseDump has to remember its initial value in begin. I use a QLoggingCategory so that the message can be filtered on its own, and LogRejected returns early when warnings for that category are disabled.

The message holds the zero-based offset, the total length, the code of the offending character and an excerpt. The excerpt covers at most eight characters before the offending one and at most forty from it onwards, which bounds the output for a large dump. The few characters before it matter because an error message can begin with letters that are valid hex digits, and the parser consumes those before it stops. Anything outside printable ASCII becomes a dot, so line breaks, control characters and zero bytes cannot disturb the log line. Offsets count bytes in the byte version and UTF-16 units in the other.

Take the 19 bytes "sh: xxd: not found" plus a line feed. Today the result is false with Out restored, and nothing else. With the change the result is the same, and the warning names offset 0 of 19, code 0x73 and the excerpt "sh: xxd: not found.", where the last dot stands for the line feed. For "0a1g ff" the first pair parses, 1 becomes the pending high nibble, and g is rejected. The warning then names offset 3 of 7 and code 0x67.

The input "0ag" must stay silent, because the odd last character is ignored and the parse succeeds. A test should pin that down, along with one warning per rejected dump and the offset for a bad second digit such as the g above. It should also check that Out keeps its earlier contents after a failure. The one visible side effect is the extra warning in the log. That is probably harmless for the existing tests, since a warning does not affect the return value or Out.

@@ -1,5 +1,8 @@
 #include "host/HexText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -46,6 +49,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(HexTextLog, "korvath.hextext")
+
+// Logs where a dump stopped being hexadecimal, with the text around that
+// place: it may be an error message of the host instead of a dump.
+template <typename CharT>
+void LogRejected(const CharT* Begin, const CharT* Bad, const CharT* End) {
+    if (!HexTextLog().isWarningEnabled()) return;
+    using Unit = std::make_unsigned_t<CharT>;
+    constexpr qsizetype MaxBefore = 8;
+    constexpr qsizetype MaxFrom = 40;
+    const CharT* const first = Bad - std::min<qsizetype>(MaxBefore, Bad - Begin);
+    const CharT* const last = Bad + std::min<qsizetype>(MaxFrom, End - Bad);
+    QByteArray excerpt;
+    for (const CharT* q = first; q != last; ++q) {
+        // Only printable ASCII goes to the log as it is.
+        const auto c = static_cast<Unit>(*q);
+        excerpt += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    qCWarning(HexTextLog, "Hex dump rejected at offset %lld of %lld: code 0x%02X near \"%s\"",
+              static_cast<long long>(Bad - Begin), static_cast<long long>(End - Begin),
+              static_cast<unsigned>(static_cast<Unit>(*Bad)), excerpt.constData());
+}
+
 // The dump parse for UTF-16 text and for the UTF-8 bytes of the command's
 // output alike: every character outside Latin-1 (or byte outside ASCII) is
 // not a digit.
@@ -53,6 +79,7 @@
 bool ParseDump(const CharT* p, const CharT* const end, QByteArray& Out) {
     using Unit = std::make_unsigned_t<CharT>;
     const auto digit = [](CharT c) { return DigitOf(static_cast<char16_t>(static_cast<Unit>(c))); };
+    const CharT* const begin = p;
     const qsizetype start = Out.size();
     Out.resize(start + (end - p) / 2);
     char* dst = Out.data() + start;
@@ -86,6 +113,7 @@
             for (const CharT* q = p + 1; last && q != end; ++q)
                 if (digit(*q) != Skip) last = false;
             if (!last) {
+                LogRejected(begin, p, end);
                 Out.truncate(start);
                 return false;
             }
